The erase-notice tests leave gaps. Notices only ever arrive from N0AAA, so nothing proves that one delivered by N0BBB goes to N0AAA. For bulletins that cannot be erased, the test accepts any non-empty mail queue. The case described as "no board/name" has a place with a slash in it, so a place without one is untried.

Please cover the opposite direction, a repeated notice, a second notice for an erased bulletin, and a bulletin erased once the remerase parameter allows it. Please also check exact queue contents, and that erasing leaves the neighbouring index records alone.

The tests drive `remerase` through the helper `notice`, which fixes the deliverer as "N0AAA". As a result, every call through it describes a notice arriving from the same partner, and the forwarding rule is only seen from one side. A routine that always queued for "n0bbb", without looking at who delivered the notice, would satisfy the queue checks in `NewNoticeIsRegisteredPassedOnAndErases`. That is the biggest gap, because passing a notice on to everybody except its source is the point of those checks.

The second weakness is the loop over `cases`. It reduces the mail queue to `!file("fwd/m_n0bbb.trn").empty()` and compares that with `passed_on`. For "0NOTICE1" and "NOSUCHBID", a queue holding a single stray character passes today just as well as the right line does. The routing queue is not looked at in that loop, nor are the queues of the delivering mailbox. The registration check only asks whether `bid_known` returns something, not whether it returns the remote-erase marker.

The third weakness is a comment that does not match its data. The BID "4444N0BBS" is registered with "TEST/NOSLASHES", and its case is described as a place that is no board/name. That text does contain a slash: the board part is TEST, and what fails is the name behind it. The case is worth keeping, but it needs an honest comment, and a place that really has no slash needs a case of its own.

For the slashless place I use `BID_DUMMY`, whose text is "DUMMY". It is one of the markers the BID database defines for records that name no stored message, so it is a realistic value rather than an invented one. Next to it I register "6666N0BBS" with TEST and `upper_name(T2 + HOUR)`. This has the right form for a message name, but the fixture stores nothing at that time. A search that settled for the nearest record instead of an exact match would erase a neighbour here, and the index comparison would catch it.

The exact queue texts are needed in several tests, so I put them into `expect_passed_on`. For "0NOTICE" and "2222db0box" it expects the mail queue to be "E @ EU < N0BBS $0NOTICE 2222db0box" with a newline, which is the text the first test already demands. It also expects the routing queue, after its first two characters, to be the same line that test spells out, including the 3 behind N0CALL. Nothing about the format is new; the two BIDs simply become parameters. `expect_nothing_queued` is its counterpart and checks that both queues are empty.

One detail of the present routing check deserves care. It calls `substr(2)` directly on the file content, and for an empty string that throws `std::out_of_range`. If the routing line were missing, the test would therefore fail with an exception instead of a readable comparison. The helper first asserts that at least two characters are there, so an empty queue fails on its size. I keep skipping the two leading characters, because the existing check does not pin them down and I have no basis for doing so either.

Comparing the whole file also gives a cheap test for duplicates. After the first notice in `NewNoticeIsRegisteredPassedOnAndErases`, I deliver the same one again and call `expect_passed_on` once more. The second call to `notice` should return 0, because the bulletin is already erased, and the queues should still hold one line each. If the notice were queued twice, the mail queue would probably contain the same line two times and the equality would fail. Clearing the queues in between would work too, but comparing the untouched file shows directly that nothing was appended or rewritten.

For the opposite direction, `notice` gets a third parameter, `deliverer`, with "N0AAA" as its default, so the existing calls mean exactly what they mean now. The new test sets `logincall` to "N0BBB" as well. A notice that names one deliverer while another mailbox is logged in would describe a situation I do not want to test, and I have not checked which of the two values the routing relies on. With both set, the expected result is a return of 1, mark 'X', the line for "n0aaa", and empty queues for "n0bbb".

A different notice for a bulletin that is already erased is a separate case from a repeated one. "0NOTICE1" erases bulletin 2 and returns 1. "0NOTICE2" then names the same bulletin: there is nothing left to mark, so the result is 0, but its own BID is new and it must be registered and passed on. I clear the queues between the two calls, so the check covers only the second notice and does not depend on how two different lines would be arranged in one file.

Erasing also changes a shared index file in place, while `mark()` looks at a single byte of the second record. I take a copy of the index before the notice and compare records 0, 2 and 3 with it afterwards. Record 1 is left out of that comparison on purpose: besides the mark, its flags might legitimately change too, and I do not want to claim more than the erase promises. In the loop of unerasable bulletins the whole index must stay the same, and I move that comparison inside the loop so that a failure is tied to its case. `SCOPED_TRACE` with the notice BID does the same for failures inside the helpers.

The parameter test currently stops once the notice has been forwarded without erasing. I continue it by setting `boxparams.remerase` to 1 and delivering the same notice again. Its BID is known by then, which makes it a good check that registration and erasing are independent. The first call returns 0 and leaves '>', and the second returns 1 and gives 'X'. The queue must still hold only the line from the first call. I also check that the first call registers the notice with `BID_REMERASE`, since the second call relies on that.

I considered merging all of this into one large table of cases, because the loop already exists. The new scenarios need different things, though: another login, two calls in sequence, or a parameter that changes halfway. Extra columns for these would make the table harder to read than short separate tests. So the table only gains the two places that name no message, and the sequences stand on their own.

I leave out notices whose BID is still being received by another task. The interface documents that they are not passed on either, but the incoming slots are looked up across all tasks, and this fixture probably installs its state without a running scheduler. Such a test belongs in an environment with real tasks. What I do add rests on behaviour the existing checks or the documented interface already establish, so it should hold for the program as it stands.

@@ -59,27 +59,63 @@
         for (const char* f : {"fwd/m_n0aaa.trn", "fwd/w_n0aaa.trn", "fwd/m_n0bbb.trn", "fwd/w_n0bbb.trn"}) ::unlink(f);
     }
     char mark() { return home_.read(INDEX)[IREC_LEN + IREC_MARK]; }
-    int notice(const char* noticebid, const char* erasedbid) {
-        return remerase("EU", noticebid, "N0BBS", erasedbid, "N0AAA", "N0CALL", 2, "#E");
+    int notice(const char* noticebid, const char* erasedbid, const char* deliverer = "N0AAA") {
+        return remerase("EU", noticebid, "N0BBS", erasedbid, deliverer, "N0CALL", 2, "#E");
+    }
+    // The content of a partner's mail ('m') or routing ('w') queue.
+    std::string queued(char kind, const std::string& partner) {
+        return file((std::string("fwd/") + kind + "_" + partner + ".trn").c_str());
+    }
+    // This notice, once and nothing else, waits in both queues of the partner.
+    void expect_passed_on(const char* partner, const std::string& noticebid, const std::string& erasedbid) {
+        EXPECT_EQ(queued('m', partner), "E @ EU < N0BBS $" + noticebid + " " + erasedbid + "\n");
+        const std::string w = queued('w', partner);
+        ASSERT_GE(w.size(), 2u);
+        EXPECT_EQ(w.substr(2), " E EU N0BBS " + noticebid + " " + erasedbid + " N0CALL 3 \"#E\"\n");
+    }
+    void expect_nothing_queued(const char* partner) {
+        EXPECT_EQ(queued('m', partner), "");
+        EXPECT_EQ(queued('w', partner), "");
     }
 };
 
 TEST_F(WpErase, NewNoticeIsRegisteredPassedOnAndErases) {
     std::strcpy(ts().sender, "N0AAA");
     std::strcpy(ts().bid, "9999N0AAA");
+    const std::string index = home_.read(INDEX);
     EXPECT_EQ(notice("0NOTICE", "2222db0box"), 1);
     EXPECT_EQ(mark(), 'X');   // the BID lacks the sender's call: a foreign remote erase
+    // The records of the other bulletins are left alone.
+    for (int k : {0, 2, 3}) EXPECT_EQ(record(INDEX, k), index.substr(k * IREC_LEN, IREC_LEN)) << k;
     // The task's own message fields are kept.
     EXPECT_STREQ(ts().sender, "N0AAA");
     EXPECT_STREQ(ts().bid, "9999N0AAA");
     const char* f = bid_known("0NOTICE");
     ASSERT_NE(f, nullptr);
     EXPECT_STREQ(f, "E/M");
-    EXPECT_EQ(file("fwd/m_n0bbb.trn"), "E @ EU < N0BBS $0NOTICE 2222db0box\n");
-    EXPECT_EQ(file("fwd/w_n0bbb.trn").substr(2), " E EU N0BBS 0NOTICE 2222db0box N0CALL 3 \"#E\"\n");
+    expect_passed_on("n0bbb", "0NOTICE", "2222db0box");
     // Nothing back to the mailbox it came from.
-    EXPECT_EQ(file("fwd/m_n0aaa.trn"), "");
-    EXPECT_EQ(file("fwd/w_n0aaa.trn"), "");
+    expect_nothing_queued("n0aaa");
+    // The same notice again is known now: the queues stay as they are.
+    EXPECT_EQ(notice("0NOTICE", "2222db0box"), 0);
+    expect_passed_on("n0bbb", "0NOTICE", "2222db0box");
+}
+
+TEST_F(WpErase, NoticeGoesToThePartnerThatDidNotDeliverIt) {
+    std::strcpy(ts().logincall, "N0BBB");
+    EXPECT_EQ(notice("0NOTICE", "2222DB0BOX", "N0BBB"), 1);
+    EXPECT_EQ(mark(), 'X');
+    expect_passed_on("n0aaa", "0NOTICE", "2222DB0BOX");
+    expect_nothing_queued("n0bbb");
+}
+
+TEST_F(WpErase, SecondNoticeForAnErasedBulletinIsStillPassedOn) {
+    EXPECT_EQ(notice("0NOTICE1", "2222DB0BOX"), 1);
+    clear_queues();
+    EXPECT_EQ(notice("0NOTICE2", "2222DB0BOX"), 0);
+    EXPECT_EQ(mark(), 'X');
+    EXPECT_STREQ(bid_known("0NOTICE2"), BID_REMERASE);
+    expect_passed_on("n0bbb", "0NOTICE2", "2222DB0BOX");
 }
 
 TEST_F(WpErase, KnownNoticeIsNotPassedOnButStillErases) {
@@ -97,6 +133,8 @@
     const std::string index = home_.read(INDEX);
     bidrein("3333N0BBS", BID_REMERASE);
     bidrein("4444N0BBS", "TEST/NOSLASHES");
+    bidrein("5555N0BBS", BID_DUMMY);
+    bidrein("6666N0BBS", ("TEST/" + upper_name(T2 + HOUR)).c_str());
     struct Case {
         const char* notice;
         const char* erased;
@@ -104,16 +142,25 @@
     } cases[] = {
         {"0NOTICE1", "NOSUCHBID", true},
         {"0NOTICE2", "3333N0BBS", true},    // an erase notice itself names no message
-        {"0NOTICE3", "4444N0BBS", true},    // a place that is no board/name
+        {"0NOTICE3", "4444N0BBS", true},    // a board, but no message name behind it
         {"0NOTICE4", "", false},            // nothing to erase: nothing at all
+        {"0NOTICE5", "5555N0BBS", true},    // a place that is no board/name
+        {"0NOTICE6", "6666N0BBS", true},    // a message name the board does not hold
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.notice);
         clear_queues();
-        EXPECT_EQ(notice(c.notice, c.erased), 0) << c.notice;
-        EXPECT_EQ(bid_known(c.notice) != nullptr, c.passed_on) << c.notice;
-        EXPECT_EQ(!file("fwd/m_n0bbb.trn").empty(), c.passed_on) << c.notice;
+        EXPECT_EQ(notice(c.notice, c.erased), 0);
+        if (c.passed_on) {
+            EXPECT_STREQ(bid_known(c.notice), BID_REMERASE);
+            expect_passed_on("n0bbb", c.notice, c.erased);
+        } else {
+            EXPECT_EQ(bid_known(c.notice), nullptr);
+            expect_nothing_queued("n0bbb");
+        }
+        expect_nothing_queued("n0aaa");
+        EXPECT_EQ(home_.read(INDEX), index);
     }
-    EXPECT_EQ(home_.read(INDEX), index);
 }
 
 TEST_F(WpErase, RemeraseParameterStillDecides) {
@@ -121,7 +168,13 @@
     EXPECT_EQ(notice("0NOTICE", "2222DB0BOX"), 0);
     EXPECT_EQ(mark(), '>');
     // The notice went on all the same: other mailboxes decide for themselves.
-    EXPECT_EQ(file("fwd/m_n0bbb.trn"), "E @ EU < N0BBS $0NOTICE 2222DB0BOX\n");
+    EXPECT_STREQ(bid_known("0NOTICE"), BID_REMERASE);
+    expect_passed_on("n0bbb", "0NOTICE", "2222DB0BOX");
+    // Once the parameter allows it, the known notice erases but goes no further.
+    boxparams.remerase = 1;
+    EXPECT_EQ(notice("0NOTICE", "2222DB0BOX"), 1);
+    EXPECT_EQ(mark(), 'X');
+    expect_passed_on("n0bbb", "0NOTICE", "2222DB0BOX");
 }
 
 }  // namespace
